In a help window, the jump to the end of a topic puts the last line at the top and leaves the rest of the text area blank. It should show the last full page, with the last line whole at the bottom, or the whole topic if it fits. The scroll bar then reflects that page's first line.

Page up should likewise keep the line that was at the top whole at the bottom. Page steps must always move at least one line until the topic ends, even when one line fills a short window; today they can get stuck.

STEP_POSITION with a non-zero argument sets first_line to line_count - 1. The view is defined by its first line, so the reader who asks for the end of a topic gets a single line at the top and blank space beneath it. To read the closing paragraph, the reader must then step back up. A jump to the end should land where the last line is the bottom one and the lines leading to it fill the area above.

The file already has most of the search for such a position in page_up_line. It walks upwards from first_line and adds height + 2 for each line until the sum reaches the text height, then returns the line where it stopped. That rule is nearly what the end jump needs, with the topic's last line as the starting point. However, it stops at the line that reaches or passes the height, so the line at the bottom is usually cut.

Take lines with height 12 and ascent 9, a text area 200 pixels high and a topic of 100 lines. Paging up from line 50 today adds 14 per line. Fourteen lines give 196, which is below 200, so a fifteenth is taken and first_line becomes 36. Suppose help_baseline_of puts the first baseline 12 pixels down and the following ones 14 apart. Line 50 then ends at 12 + 14 * 14 + 3 = 211, which is outside the area. Starting at line 37, it ends at 197 and is whole.

I therefore generalise the walk to any last line and correct its result by measuring. After the walk has stored a candidate in first_line, first_line advances while the bottom line does not end inside the area and is not itself the first. help_baseline_of is declared to give baselines in text-area pixels for lines from the first visible one on, so the candidate has to be in first_line before the check means anything. Measuring this way is better than tightening the sum, because the sum does not know where the first baseline lies. The walk already comes close, so the correction should take only a step or two.

For the end jump in the same topic, the present code gives first_line 99. The new code walks from line 99 to 85, finds that line 99 is cut, and settles on 86, so fourteen lines are shown. If all the lines fit, the walk runs out at the top and first_line becomes 0, which is right for a short topic. A zero argument still goes to line 0.

Page up uses the same placement with the old first line as the bottom one. This mirrors page down, whose comment says that the last line shown becomes the first to keep one line of context. In the example, page up lands on 37 instead of 36. The reader gives up one line of travel and gets the context line whole. It also covers mixed heights, where a tall line at the top of the new page could otherwise push even the line above the old first one past the bottom edge.

Both page steps can also stand still. With a line 220 pixels high at line 50 and the same 200-pixel area, page_up_line reaches 222 on the first line and returns 50 again. Page down takes last_line, which is probably also 50 when that line fills the view, so it stays too. I cap the page up result at one line above the old first line, and I take the larger of last_line and first_line + 1 for page down. Page up then gives 49 and page down gives 51. At the ends, the limits of 0 and line_count - 1 still hold.

A text height of zero is a stranger case. The walk never runs, and page_up_line returns first_line + 1, so page up moves down. Limiting the candidate to the given last line removes that, and the one-line cap then moves the view up as it should.

I leave the thumb and the line steps alone. The tests step down with code 3 more times than the topic has lines, so that step is evidently meant to run on to the end. The end jump thus stops earlier than the line steps can go, and paging down from there can still bring the last line to the top. The scroll bar probably derives its value from first_line, so its thumb will rest short of its far end after the jump.

Tests should pin the end jump in a long topic: the last line ends inside the text area, and starting one line earlier would cut it. A short topic should give first_line 0. A window too low for one line should show page up and page down each moving by exactly one, and stopping at the first and last lines. Page up in a normal window should leave the old first line whole in view.

@@ -1,6 +1,7 @@
 // What a help window does with the scroll bar, the scroll keys and the
 // window manager's requests: a line step copies the pixels and draws one
-// strip, a page step or the thumb's release repaints; recorded sessions
+// strip, a page step or the thumb's release repaints; a page up and the
+// jump to the end place a whole line at the bottom; recorded sessions
 // get the window commands' script texts instead.
 #include <algorithm>
 
@@ -26,7 +27,7 @@
   STEP_LINE_DOWN = 3,
   STEP_PAGE_UP = 5,
   STEP_PAGE_DOWN = 7,
-  STEP_POSITION = 12,
+  STEP_POSITION = 12,  // argument 0: the topic's start, else its last page
 };
 // Bounds window sides and the thumb position, so that the latter fits the 16 bits of
 // pending_scroll.
@@ -80,6 +81,13 @@
   }
 }
 
+// Whether line `n` ends inside the text area in the view that starts at
+// first_line (n >= first_line).
+bool ends_in_view(const HelpWindow *h, const WindowRecord *window, int32_t n) {
+  const HelpLine &line = h->lines[n];
+  return help_baseline_of(h, n) + line.height - line.ascent <= help_text_height(window);
+}
+
 // The distance between the first line's baseline and the next one's, the
 // same view scrolled by one line.
 int32_t line_pitch(const HelpWindow *h, int32_t n) {
@@ -95,13 +103,18 @@
   invalidate_content(window);
 }
 
-// The line a page up starts at: lines above the first until a text
-// area's height is filled.
-int16_t page_up_line(const HelpWindow *h, const WindowRecord *window) {
+// Sets first_line so that line `last` is the bottom one of the page: as
+// many lines above it as leave it whole. A line that does not fit the text
+// area becomes the first line itself.
+void set_page_ending_at(HelpWindow *h, const WindowRecord *window, int32_t last) {
   const int32_t height = help_text_height(window);
-  int32_t n = h->first_line, sum = 0;
+  int32_t n = last, sum = 0;
   while (n >= 0 && sum < height) sum += h->lines[n--].height + 2;
-  return int16_t(std::max(0, n + 1));
+  // The sum stops at the line that reaches the height, so `last` may still be cut. The baselines
+  // are measured from first_line, so the candidate is stored there before it is checked. Without
+  // any height the loop does not run, and n + 1 would lie below `last`.
+  h->first_line = int16_t(std::min(n + 1, last));
+  while (h->first_line < last && !ends_in_view(h, window, last)) h->first_line++;
 }
 
 }  // namespace
@@ -141,18 +154,29 @@
       h->first_line++;
       shift_text(window, line_pitch(h, h->first_line - 1));
       break;
-    case STEP_PAGE_UP:
-      h->first_line = page_up_line(h, window);
+    case STEP_PAGE_UP: {
+      // The first line shown becomes the last, which keeps one line of context between pages. When
+      // that line fills the text area alone, the step still goes up by one line.
+      const int32_t above = std::max(0, h->first_line - 1);
+      set_page_ending_at(h, window, h->first_line);
+      h->first_line = int16_t(std::min<int32_t>(h->first_line, above));
       invalidate_content(window);
       break;
-    case STEP_PAGE_DOWN:
-      // The last line shown becomes the first, which keeps one line of context between pages. The
-      // clamp holds it inside the topic, and the early return has ruled out an empty one.
-      h->first_line = std::clamp<int16_t>(h->last_line, 0, int16_t(h->line_count - 1));
+    }
+    case STEP_PAGE_DOWN: {
+      // The last line shown becomes the first, for the same context, but the step goes down by at
+      // least one line. The minimum holds it inside the topic, and the early return has ruled out
+      // an empty one.
+      const int32_t next = std::max<int32_t>(h->last_line, h->first_line + 1);
+      h->first_line = int16_t(std::min<int32_t>(next, h->line_count - 1));
       invalidate_content(window);
       break;
+    }
     case STEP_POSITION:
-      h->first_line = int16_t(argument == 0 ? 0 : h->line_count - 1);
+      if (argument == 0)
+        h->first_line = 0;
+      else
+        set_page_ending_at(h, window, h->line_count - 1);
       invalidate_content(window);
       break;
     default:
